When libcurl loads but cannot be used, stderr only says that it lacks some function or failed to initialise. Both messages should also give the underlying reason, so that a user with an unsuitable or broken libcurl can tell what to fix.

Two failures here end in a message that withholds what the program already knows. When the chain behind `complete` breaks, the text says that the library lacks a function the program uses, but not which one. When `global_init` returns anything but `CURLE_OK`, the `CURLcode` is compared and then lost. Both paths return null, and both the transfer code and the HTTP code get their libcurl pointer from `curlLibrary()`, so these messages are probably the only clue to why requests fail.

For the missing function, the dynamic loader already has the answer. The chain stops at the first missing symbol, so the last lookup is the failed one, and `dlerror()` describes it, provided that `resolve` is a thin wrapper around `dlsym`, as it probably is. I prefer this to passing a name out of `resolve`, which would touch every call in the chain. `dlerror()` has to be read before anything else uses the loader. It may also be null if a symbol exists with a null address, and streaming a null `const char*` is undefined, so that case needs a fallback text.

For the initialisation failure, `curl_easy_strerror` turns the code into text. Only this function needs it, so it belongs in a local next to `global_init`, not in the table. Resolving it in the same chain makes it a required symbol: a library without it is now rejected. That should cost nothing in practice, because `curl_easy_strerror` is much older than the `curl_url` functions that the program requires anyway.

If `curl_free` is absent, the present message ends "lacks a function the program uses: no request can be sent"; with glibc the new one has something like "undefined symbol: curl_free" in parentheses before the colon. If `global_init` returns `CURLE_OUT_OF_MEMORY`, the present text is just "libcurl failed to initialise", while the new one adds libcurl's own description of that code. A test with stub libraries should pin down that the missing symbol's name and the initialisation error text appear, and that the result is still null in both cases. It should not match the loader's exact wording, which varies by platform.

@@ -35,10 +35,12 @@
               << "): no request can be sent" << std::endl;
     return nullptr;
   }
-  // Local rather than in the table, since only this function calls it.
+  // Local rather than in the table, since only this function calls them.
   decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
   // The && chain stops at the first missing symbol; the half-filled table is then never returned.
   const bool complete = resolve(handle, "curl_global_init", global_init) &&
+                        resolve(handle, "curl_easy_strerror", easy_strerror) &&
                         resolve(handle, "curl_easy_init", lib.easy_init) &&
                         resolve(handle, "curl_easy_setopt", lib.easy_setopt) &&
                         resolve(handle, "curl_easy_perform", lib.easy_perform) &&
@@ -52,13 +54,18 @@
                         resolve(handle, "curl_url_cleanup", lib.url_cleanup) &&
                         resolve(handle, "curl_free", lib.free);
   if (!complete) {
-    std::cerr << "verbaloom: " << kSoname << " lacks a function the program uses"
-              << ": no request can be sent" << std::endl;
+    // Describes the lookup that ended the chain; null when the symbol exists with a null address.
+    const char* reason = dlerror();
+    std::cerr << "verbaloom: " << kSoname << " lacks a function the program uses ("
+              << (reason != nullptr ? reason : "symbol has a null address")
+              << "): no request can be sent" << std::endl;
     return nullptr;
   }
   // Before any handle exists and before a second thread can use the library.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::cerr << "verbaloom: libcurl failed to initialise: no request can be sent" << std::endl;
+  const CURLcode status = global_init(CURL_GLOBAL_DEFAULT);
+  if (status != CURLE_OK) {
+    std::cerr << "verbaloom: libcurl failed to initialise (" << easy_strerror(status)
+              << "): no request can be sent" << std::endl;
     return nullptr;
   }
   return &lib;
